The gorilla tests can follow just the newest gorilla. Once a second one is released, the shared handles move on to it, and the older one can no longer be checked or killed although it may still be in the scene. So no test says what two gorillas do to each other. I want a test to be able to keep hold of each gorilla it releases, and cases with two at once covering hits, death clips, punches, kill reports and bullet receivers. A level releases several enemies, so mix-ups between them matter. Existing checks must stay.

The fixture has one set of handles, `gorilla`, `record` and `anim`, and `release()` points them at whatever it has just built. It returns `void`, so the second call in a test overwrites the sole access that the test has to the first gorilla. The header comment admits this: after a second `release()` the checks concern the newer one while the older may still be in the scene.

That is a real gap, because a wave level is built around several enemies. `WaveLevelScript` has an `enemycount` and releases its enemies one at a time, so an earlier gorilla can easily be alive when the next arrives. Each gorilla has its own `DamageManager`, clip player and mover, but all of them share one player and one level. A fault that lets the newest gorilla's state reach an older one would pass every check that looks at the newest one alone.

The smallest remedy is to let `release()` return the handles it has just set. I add a plain struct, `Released`, with `object`, `record` and `anim`, and finish `release()` with `return {gorilla, record, anim}`. The shared members are still assigned exactly as before, so a test that ignores the return value behaves as it does today.

I considered replacing the shared members with a list of gorillas and indexing into it. That would touch nearly every check in the fixture's tests for no gain, and `released[0].record` says less than `first.record`. A named local per gorilla, next to the shared handles for single-gorilla tests, keeps both kinds of test readable.

The struct holds `engine::Ref` values rather than raw pointers. This matters because a gorilla is destroyed some time after its death, and the new cases ask about exactly that. A `Ref` reads as false once its target is gone, so `EXPECT_FALSE(first.object)` is a safe question, while a raw pointer would dangle.

`kill()` has the same limitation, since it marks and shoots `record`, the newest one. I move its body into a static overload that takes a `DamageManager&`, and `kill()` becomes `kill(*record)`. The order inside stays the same: the body mark first, then 1000 points at distance 30 with a fourth argument of 0. Existing callers therefore do the same thing as now.

Take a test that releases one gorilla at x = -5 and another at x = 5. Under the present lines, `record` refers to the second after both calls, so `kill()` always hits the second, and the first cannot be addressed. Under the new lines, `kill(*first.record)` kills the first, and `second.record->hp` can still be read and is expected to be 100.

The first new case is a single hit. I set both clip players to "Run", mark the first gorilla's body and apply 40 points to it. Its hit points go from 100 to 60, `isHit` becomes true and its clip is no longer "Run". The second must keep 100, with `isHit` and `isBody` still false and "Run" still playing. A related case marks the first in the head and the second in the body before either dies. The marks come before both deaths on purpose: if the mark were shared, the later one would decide both clips.

For punches I place the two at (-2, 0, 4) and (2, 0, 4). Each stands about 4.47 units from a player at the origin, inside the `punchWithin` limit of 6. They punch every half second, so after 0.6 seconds the counter should hold 2. I then kill the first and run another 1.5 seconds. The dying one should land the second punch of its begun cycle, and the living one should add its punches at 1.0, 1.5 and 2.0. That makes 6 punches and, at `damageAmount` 10 each, a total of 60. The check at 2.1 seconds is well away from the next punch at 2.5, so an error of a frame or two does not matter.

Kill reports need two cases, because the level's count is shared. In one, the deaths are 1.5 seconds apart: the count must read 1 while the second still runs, then 2, and the first must be gone while the second still shows "Death Back". In the other, both die between the same two frames, where a report kept in shared state would most likely be lost. The count must read 2, and it must still be 2 after both are destroyed. The level is set up with an `enemycount` of 5, so two kills stay short of the end of the level.

The last case goes through `Hit_Body`. A receiver with no record assigned takes the one on its root object when it first runs, so two gorillas with a "Chest" each show whether it picks the right root. A bullet of damage 25 with the default multiplier of 1 should leave 75 on the one struck and 100 on the other. Striking the other then brings it to 75 without lowering the first again.

The existing test that holds a gorilla at 8 units also gains from the returned handles. Its comment claims that the first gorilla holds its ground after the second is released at 30, yet nothing checks that. I keep the first in `holding` and compare its z with 8 after the half second that the newcomer has been running. I do not repeat the check at the end of the walk, because the newcomer's way in leads through the same spot and agents keep clear of each other, so a small push there is probably legitimate.

I keep the pairs a few units apart in x for the same reason. `NavAgent` has a default radius of 0.5, and gorillas released at one point would push each other about, mixing navigation into checks about damage. With x no longer 0, the comment that z serves as the distance to the player needs the condition that x and y are 0. The header and the fixture comment, which speak of one gorilla at a time, need correcting too.

None of this asks anything new of the game code, and the additions use types that the tests already include. The values expected with two gorillas mostly repeat what single-gorilla behaviour gives, now asserted while another one is present. What remains to be confirmed is a run of the whole suite, above all the punch count, since that case depends most on timing.

@@ -1,8 +1,9 @@
 /*
- * Puts one gorilla at a time against a motionless player and steps the engine by hand to check
- * damage, death clips, scoring, punching, running and the kill report. release() builds a gorilla
- * and points the shared handles at its object, damage record and clip player, so after a second
- * release() the checks concern the newer one while the older may still be in the scene. Punches
+ * Puts one gorilla, or two side by side, against a motionless player and steps the engine by hand
+ * to check damage, death clips, scoring, punching, running and the kill report. release() builds a
+ * gorilla and points the shared handles at its object, damage record and clip player, so after a
+ * second release() the shared handles concern the newer one. It returns the same handles as well,
+ * and a test that keeps them can go on checking the older one beside the newer. Punches
  * gather in a counter on the player and kills in an inactive level object; neither is reset within
  * a test. Time moves just through engine.step(), directly or by way of runFor().
  */
@@ -39,7 +40,15 @@
     return library;
 }
 
-// One released gorilla of a sniper level, walking at a player who stands still.
+// The handles of one gorilla, for tests with more than one in the scene. They are weak: each turns
+// false once the gorilla is destroyed.
+struct Released {
+    engine::Ref<GameObject> object;
+    engine::Ref<DamageManager> record;
+    engine::Ref<engine::ClipPlayer> anim;
+};
+
+// The released gorillas of a sniper level, walking at a player who stands still.
 class Gorilla : public StoreTest {
 protected:
     static constexpr float frame = 0.01f;
@@ -63,9 +72,10 @@
         return o;
     }
 
-    // Places a gorilla at the given point; with the player left where it was created, z serves as
-    // the distance between the two.
-    void release(engine::Vec3 at) {
+    // Places a gorilla at the given point; with the player left where it was created and x and y
+    // at 0, z serves as the distance between the two. The shared handles move on to the new
+    // gorilla, while the returned ones stay with it whatever is released later.
+    Released release(engine::Vec3 at) {
         GameObject& g = engine.createObject("Gorilla");
         // Inactive until every component, clip and target is in place, so nothing starts on a
         // half-built gorilla.
@@ -81,6 +91,7 @@
         mover.SetTarget1(player.transform(), level);
         g.setActive(true);
         gorilla = &g;
+        return {gorilla, record, anim};
     }
     void runFor(double seconds) {
         const double until = engine.time().time() + seconds;
@@ -90,11 +101,13 @@
             engine.step(frame);
         }
     }
-    void kill() {
+    // The newest gorilla, or the one whose record is given.
+    void kill() { kill(*record); }
+    static void kill(DamageManager& target) {
         // The body mark goes first because the death clip is chosen from the shape marked last.
         // 1000 points are ten times a gorilla's starting 100.
-        record->isHitBodyTrue();
-        record->ApplyDamage(1000, {}, 30, 0);
+        target.isHitBodyTrue();
+        target.ApplyDamage(1000, {}, 30, 0);
     }
 };
 
@@ -242,7 +255,7 @@
 }
 
 TEST_F(Gorilla, HoldsBetweenSixAndTenUnitsAndRunsBeyond) {
-    release({0, 0, 8});
+    const Released holding = release({0, 0, 8});
     runFor(3);
     EXPECT_TRUE(punches.at.empty());
     EXPECT_FLOAT_EQ(gorilla->transform().position().z, 8);
@@ -256,6 +269,7 @@
     EXPECT_FLOAT_EQ(agent->speed(), 7);
     EXPECT_FLOAT_EQ(agent->acceleration(), 1);
     EXPECT_LT(gorilla->transform().position().z, 30);
+    EXPECT_FLOAT_EQ(holding.object->transform().position().z, 8) << "the first is not drawn along";
     ASSERT_TRUE([&] {
         // The limit of 3000 frames, 30 seconds of game time, turns a gorilla that never arrives
         // into a failed test instead of an endless loop.
@@ -317,5 +331,113 @@
     EXPECT_EQ(anim->currentClip(), "Death Head");
 }
 
+// Two gorillas at once share the player and the level, and nothing else.
+TEST_F(Gorilla, AHitOnOneOfTwoLeavesTheOtherUntouched) {
+    const Released first = release({-5, 0, 50});
+    const Released second = release({5, 0, 50});
+    engine.step(frame);
+    first.anim->play("Run");
+    second.anim->play("Run");
+    first.record->isHitBodyTrue();
+    first.record->ApplyDamage(40, {}, 80, 0);
+    EXPECT_EQ(first.record->hp, 60);
+    EXPECT_TRUE(first.record->isHit);
+    EXPECT_NE(first.anim->currentClip(), "Run");
+    EXPECT_EQ(second.record->hp, 100);
+    EXPECT_FALSE(second.record->isHit);
+    EXPECT_FALSE(second.record->isBody);
+    EXPECT_EQ(second.anim->currentClip(), "Run");
+}
+
+TEST_F(Gorilla, EachOfTwoDiesByTheShapeItWasHitOn) {
+    const Released first = release({-5, 0, 50});
+    const Released second = release({5, 0, 50});
+    // Both marks come before either death, so a mark shared between the two would show as the
+    // same clip on both.
+    first.record->isHitHeadTrue();
+    second.record->isHitBodyTrue();
+    first.record->Dead(0);
+    second.record->Dead(0);
+    EXPECT_EQ(first.anim->currentClip(), "Death Head");
+    EXPECT_EQ(second.anim->currentClip(), "Death Body");
+}
+
+TEST_F(Gorilla, TheDeathOfOneDoesNotStopTheOthersPunches) {
+    // Both stand about 4.5 units from the player, within reach of a punch.
+    const Released first = release({-2, 0, 4});
+    const Released second = release({2, 0, 4});
+    runFor(0.6);
+    ASSERT_EQ(punches.at.size(), 2u) << "one punch from each";
+    kill(*first.record);
+    runFor(1.5);
+    // The dying one lands the second punch of its cycle. The living one adds those due at 1.0, 1.5
+    // and 2.0 seconds.
+    EXPECT_EQ(punches.at.size(), 6u);
+    EXPECT_FLOAT_EQ(punches.total, 60);
+    EXPECT_FALSE(second.record->isDead);
+    EXPECT_EQ(second.anim->currentClip(), "Attack Boxing");
+}
+
+TEST_F(Gorilla, OneOfTwoRunsOnWhenTheOtherDiesAndIsReportedInItsTurn) {
+    const Released first = release({-5, 0, 50});
+    const Released second = release({5, 0, 50});
+    runFor(0.5);
+    const float before = second.object->transform().position().z;
+    kill(*first.record);
+    runFor(1.5);
+    EXPECT_EQ(level.killed(), 1);
+    EXPECT_EQ(first.anim->currentClip(), "Death Back");
+    EXPECT_EQ(second.record->hp, 100);
+    EXPECT_FALSE(second.record->isDead);
+    EXPECT_EQ(second.anim->currentClip(), "Run");
+    EXPECT_LT(second.object->transform().position().z, before);
+
+    kill(*second.record);
+    runFor(1.5);
+    // Three seconds after the first death and one and a half after the second.
+    EXPECT_EQ(level.killed(), 2);
+    EXPECT_FALSE(first.object);
+    ASSERT_TRUE(second.object);
+    EXPECT_EQ(second.anim->currentClip(), "Death Back");
+}
+
+TEST_F(Gorilla, TwoDeathsInOneFrameAreBothReported) {
+    const Released first = release({-5, 0, 50});
+    const Released second = release({5, 0, 50});
+    engine.step(frame);
+    kill(*first.record);
+    kill(*second.record);
+    runFor(1.5);
+    EXPECT_EQ(level.killed(), 2);
+    runFor(1);
+    EXPECT_FALSE(first.object);
+    EXPECT_FALSE(second.object);
+    EXPECT_EQ(level.killed(), 2);
+}
+
+TEST_F(Gorilla, AReceiverHandsTheDamageToItsOwnGorilla) {
+    const Released first = release({-5, 0, 50});
+    const Released second = release({5, 0, 50});
+    // Neither receiver is given a record, so each has to find the one on its own root.
+    auto& firstChest = engine.createObject("Chest", first.object.get()).addComponent<Hit_Body>();
+    auto& secondChest = engine.createObject("Chest", second.object.get()).addComponent<Hit_Body>();
+    auto& bullet = engine.createObject("Round").addComponent<engine::bullettime::Bullet>();
+    bullet.damage = 25;
+    engine.step(frame);
+    engine::bullettime::BulletHit hit;
+    hit.bullet = &bullet;
+    hit.point = {-5, 0, 50};
+    hit.object = &firstChest.gameObject();
+    firstChest.onHit(hit);
+    EXPECT_EQ(first.record->hp, 75);
+    EXPECT_EQ(second.record->hp, 100);
+    EXPECT_FALSE(second.record->isBody);
+    hit.point = {5, 0, 50};
+    hit.object = &secondChest.gameObject();
+    secondChest.onHit(hit);
+    EXPECT_EQ(first.record->hp, 75);
+    EXPECT_EQ(second.record->hp, 75);
+}
+
 } // namespace
 } // namespace vantrel::testing
